Some coordinate tests do not stop cleanly when an earlier step goes wrong. After a rejected description, the test body still runs the reader on a context that has no coordinate array, which can crash the whole test program. The rounding test indexes the coordinates without knowing how many there are, and it looks at only two of them. The short geometry file test ignores whether clearing the error log worked. A broken step should show up as an ordinary test failure at that step, and the rounding test should cover the complete coordinates of both its grids.

The main problem sits in the pair describe() and read_grid(). describe() holds an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, as the comment there already says. The test body goes on and calls read_grid(), which passes ctx.mesh straight to read_struct_grid(). The fixture's read_field_description() gives the records their zeroed coordinates only on success, and read_struct_grid() expects m_coords to be allocated by its caller. After a rejected description the reader can therefore write into an array that does not exist.

The consequence is worse than one red test. If the rejected description has already left dimensions behind, which is probable when the rejection comes late in the text, the write goes through an empty vector and can kill the process. The results of the tests that come later in the same program are then lost, and the useful message from describe() is easy to miss among the crash output.

I could wrap each describe() call in ASSERT_NO_FATAL_FAILURE, but that repeats the same precaution at every call, and the next new test would forget it. The calls all lead to read_grid(), so the check belongs there. It asks HasFatalFailure() and, if that is true, returns kNotRead without starting the reader. The value is -1, because the reader's operations return 0 or 255. A test that expects 0 and a test that expects 255 both fail on it. Returning 255 instead would be wrong, since the failure tests would accept it as the expected result.

Take a uniform grid whose description is rejected. At present describe() records its failure, read_grid() calls the reader anyway, and what happens next depends on what the rejected text left in the reader. With the guard, read_grid() returns -1, ASSERT_EQ(read_grid(), 0) ends the body, and both failures are reported. When the description is accepted, HasFatalFailure() is false and the reader is called exactly as before. Failures of EXPECT checks are not fatal, so they do not block a later read in the same test.

The rounding test has the same weakness in another form. It reads m_coords[0] and m_coords[3] without knowing the size of the vector. If the grid came out with one node, the vector would hold three floats and index 3 would lie past its end. The two checks also ignore the second axis: a wrong value at element 1 or element 7, both y coordinates, passes today.

Comparing the complete list solves both. Each of the two grids has 2 x 2 nodes, so twelve floats are expected. For the integers, the axis values are 16777216 and -2147483648 on x and y alike, because both coord lines name the same file, and z is 0. The second node, for example, has to be (-2147483648, 16777216, 0). For the doubles, the axis values are 0.1f and INFINITY. The z value follows from nspace=2: no third component is read, and the fixture hands over zeroed coordinates. With a grid of one node, the comparison now reports a list of three values against twelve, without touching memory outside the vector.

In the short file test, truncate() empties err.log.0000 between the two reads and its return value is dropped. If that call failed, the log would still start with the message about missing coordinates, and the comparison would blame the header message for it. The test also has to spell out the log's file name. ReaderTest already offers error_log_since(), so I note the size of the log before the second read and compare only what that read adds. An additional message from the second read still fails the test. The include of unistd.h serves truncate() and goes with it, and the introductory comment should speak of what a read adds to the log.

No new test case is needed, because the existing cases exercise the normal path through the guard, and the expected messages stay word for word the same. The guard itself acts only in a test that has already failed, so pinning it down would need a deliberately failing test, which is not worth its weight here.

@@ -4,11 +4,10 @@
  * geometry file. A test writes its input files into a temporary directory, parses the description
  * with describe() and then calls read_grid(), which works on the context that describe() filled,
  * so the order matters. Results are compared in ctx.mesh as x, y, z per node, together with the
- * extent in m_min and m_max. The failure tests expect the return value 255 and compare the whole
- * error log, so an additional message fails them too.
+ * extent in m_min and m_max. The failure tests expect the return value 255 and compare everything
+ * the read adds to the error log, so an additional message fails them too.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -34,10 +33,18 @@
   // Reads the description; the context then holds zeroed coordinates.
   void describe(const std::string& text) {
     // A fatal assertion in a helper leaves only the helper: after a rejected description the
-    // calling test body still runs on to read_grid().
+    // calling test body still runs on to read_grid(), which then does not start the reader.
     ASSERT_TRUE(read_field_description(ctx, dir_.path(), text)) << error_log();
   }
-  int read_grid() { return ctx.reader.read_struct_grid(ctx.mesh); }
+  // What read_grid() returns when it did not start the reader, whose own results are 0 and 255.
+  static constexpr int kNotRead = -1;
+  // The reader fills the coordinate array but does not allocate it, and only an accepted
+  // description gives the context that array. After a fatal failure the reader could write to
+  // memory that is not there, so the caller gets a value that no test expects.
+  int read_grid() {
+    if (HasFatalFailure()) return kNotRead;
+    return ctx.reader.read_struct_grid(ctx.mesh);
+  }
   // Order is min x, y, z, then max x, y, z; the expected lists below depend on it.
   Floats extent() const {
     return {ctx.mesh.m_min[0], ctx.mesh.m_min[1], ctx.mesh.m_min[2],
@@ -253,10 +260,13 @@
       kValues);
   ASSERT_EQ(read_grid(), 0) << error_log();
   // 16777217 is 2^24 + 1, halfway between two float32 values, and the tie goes to the even one,
-  // 16777216. Elements 0 and 3 are the x of the first two nodes.
-  EXPECT_EQ(ctx.mesh.m_coords[0], 16777216.0f);
-  // Floats just below 2^31 lie 128 apart, so -2147483647 rounds to -2^31.
-  EXPECT_EQ(ctx.mesh.m_coords[3], -2147483648.0f);
+  // 16777216. Floats just below 2^31 lie 128 apart, so -2147483647 rounds to -2^31.
+  const Floats from_integers = {16777216.0f, -2147483648.0f};
+  // Both axes come from the same file. Comparing the complete list also covers the number of
+  // nodes, which single elements would take for granted.
+  EXPECT_EQ(ctx.mesh.m_coords, grid_coords(2, 2, 1, [&](int i, int j, int) {
+              return Floats{from_integers[i], from_integers[j], 0};
+            }));
 
   // A fresh pass keeps the integer description out of this one. There is no field line here, and
   // two values per file suffice for four nodes, so the default takes one value per axis point.
@@ -266,10 +276,12 @@
                                    "coord 1 file=y.dat\ncoord 2 file=y.dat\n" +
                                        kValues));
   ASSERT_EQ(doubles.reader.read_struct_grid(doubles.mesh), 0);
-  EXPECT_EQ(doubles.mesh.m_coords[0], 0.1f);
   // 1e300 exceeds the float32 range of about 3.4e38; it becomes infinity and the read still
   // succeeds.
-  EXPECT_EQ(doubles.mesh.m_coords[3], INFINITY);
+  const Floats from_doubles = {0.1f, INFINITY};
+  EXPECT_EQ(doubles.mesh.m_coords, grid_coords(2, 2, 1, [&](int i, int j, int) {
+              return Floats{from_doubles[i], from_doubles[j], 0};
+            }));
 }
 
 TEST_F(FldCoords, RectilinearGridTakesOneValuePerAxisPoint) {
@@ -430,13 +442,13 @@
             " can not read " + (dir_ / "grid.geo") +
                 ": the file ends before the coordinates.\n filter_binary error.\n");
 
-  // The log is compared as a whole, so the first message has to go before the second read.
-  truncate((dir_ / "err.log.0000").c_str(), 0);
+  // The first message stays in the log, so the second read is judged by what it adds.
+  const size_t before = error_log().size();
   // This cut falls inside the header, which has its own message, distinct from the one for missing
   // coordinates.
   write("grid.geo", bytes.substr(0, 600));
   EXPECT_EQ(read_grid(), 255);
-  EXPECT_EQ(error_log(),
+  EXPECT_EQ(error_log_since(before),
             " can not read " + (dir_ / "grid.geo") +
                 ": the file ends before the geometry header.\n filter_binary error.\n");
 }
